The progress line shows the bytes done, the total and the rate, but not how long the work still needs. On a large image the user has to divide the remaining bytes by the rate to decide whether to wait. Show a rough time left after the rate, in minutes or in hours and minutes, or simply as over a day. It should appear once the current label has run for ten seconds, if a minute or more remains and the line still fits an 80-column terminal. Otherwise the line should read as it does today.

The line that lineFor builds has the label, the bytes done, the total and, once elapsed is above zero, the rate. Those are the inputs for an estimate of the time left, yet the user has to work it out by hand. For a job of a few seconds that hardly matters. For a read or a hash that runs for many minutes, the time left is probably the first thing the user wants to know.

The simplest source for the estimate is the rate that is already on the line. It comes from done - labelStartDone over elapsed, so bytes that were already done at the label's first report do not count as progress. I use the same two values: the remaining bytes, total - done, multiplied by elapsed and divided by the bytes advanced. The printed rate and the printed estimate then cannot contradict each other. A moving average would follow speed changes faster, but it needs state between calls, which means new members in the class, and a rough figure does not justify that.

An average over a very short time is a poor basis for a forecast, because one slow first step can turn minutes into hours. I therefore wait until the label has run for ten seconds. The wait is counted from the label's first report and not from the start of the run, because a new label starts a new measurement. If a second file is hashed after a long first one, the second needs its own ten seconds before it gets an estimate.

I also leave the estimate out when less than a minute remains. The text counts in whole minutes, so it has nothing useful to say about the last seconds, and by then the byte counts already show that the end is near. Above that limit I round up, because finishing a little before the promised time is better than finishing after it. From sixty minutes on, the text switches to hours, and it drops the minutes when they are zero.

Take a label "Reading fw.bin" first reported with 0 bytes, and a total of 3000 MiB. At 20 seconds with 200 MiB done, the present line reads "Reading fw.bin: 200.0 MiB of 2.9 GiB, 10.0 MiB/s". The remaining 2800 MiB take 280 seconds at that rate, which is about 4.7 minutes. The new line therefore has the same text followed by ", about 5 min left".

With the same label at 5 seconds and 50 MiB done, the line stays as it is, because the ten seconds have not passed. At 250 seconds with 2500 MiB done, 50 seconds remain and the line again ends with the rate. The estimate thus appears in the middle of long work and disappears for the last minute.

Some inputs need care. If no bytes have advanced since the label's first report, the division has no meaning, and if done has gone backwards, the result would be nonsense. Both cases give no estimate. A total of zero, or a done beyond the total, makes the remaining time zero or negative, which the one-minute limit rejects. At the other end, a nearly stalled job with a huge total can give a value too large for qint64. I compare against a day while the value is still a double and print "over a day left", so the cast to whole minutes only sees small numbers.

The line's width matters as well. The carriage return goes back to the start of the current terminal row only, so a line that wraps leaves its first row behind on each redraw. Some labels contain a path, as when an image is hashed, so they can already be long. The estimate can add up to 24 characters, and I do not want it to be what pushes a line over the edge. I append it only when the whole text stays below 80 characters. Asking the terminal for its real width would be more exact, but it needs platform calls that do not belong in this class. The length is counted in QChar units, so wide characters can still make it slightly wrong, which is acceptable for an optional part of the line.

The calculation and its wording go into a helper beside byteText that returns an empty string when there is nothing to say. That leaves lineFor with only the question of room. Callers keep using callback, update and finish as they do now, and they need no new argument.

The constructor accepts a clock, so tests can pin this down without waiting. They should check a label just before and exactly at ten seconds, a remainder just under and exactly at one minute, an exact number of hours, the text for over a day, and a long label that leaves no room. A label change should show that the wait starts again. The existing progress tests use a total of 1000 MiB. They probably stay within a few seconds, but it still has to be checked that none of their steps now meets the conditions for an estimate.

@@ -3,7 +3,8 @@
  * update. update throttles drawing by the clock and builds each line with lineFor, and finish
  * erases the line. Between calls the meter keeps the run's start time, the time of the last draw,
  * and the current label with the time and byte count at which it was first reported. The rate is
- * measured from that point.
+ * measured from that point, and so is the time left, which long work shows after the rate when the
+ * line has room for it.
  */
 #include "progressmeter.h"
 
@@ -11,12 +12,22 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
+
 namespace {
 
 // Work shorter than this is over before a line would help.
 constexpr qint64 showAfterMilliseconds = 1000;
 // The shortest gap between two redraws once the line is on screen.
 constexpr qint64 redrawMilliseconds = 100;
+// How long a label must have run before its average rate is steady enough to forecast from.
+constexpr qint64 estimateAfterMilliseconds = 10 * 1000;
+// The width every terminal is taken to have. The time left is dropped rather than make a line wrap,
+// since a carriage return only goes back to the start of the last row.
+constexpr int terminalColumns = 80;
+
+constexpr double minuteMilliseconds = 60.0 * 1000;
+constexpr double dayMilliseconds = 24 * 60 * minuteMilliseconds;
 
 qint64 steadyMilliseconds()
 {
@@ -41,6 +52,28 @@
     }
     return unit == 0 ? QStringLiteral("%1 B").arg(qint64(bytes))
                      : QStringLiteral("%1 %2").arg(bytes, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+// "about 5 min left", for `left` bytes at the rate of `advanced` bytes in `elapsed` milliseconds. Empty
+// while the rate is too young to trust, when nothing has advanced and when less than a minute remains.
+QString timeLeftText(qint64 left, qint64 advanced, qint64 elapsed)
+{
+    if (elapsed < estimateAfterMilliseconds || advanced <= 0)
+        return {};
+    const double milliseconds = double(left) * double(elapsed) / double(advanced);
+    if (milliseconds < minuteMilliseconds)
+        return {};
+    // Settled before the cast below, which a nearly stalled rate could otherwise overflow.
+    if (milliseconds >= dayMilliseconds)
+        return QStringLiteral("over a day left");
+    // Rounded up, so that the work rather ends early than late.
+    const qint64 minutes = qint64(std::ceil(milliseconds / minuteMilliseconds));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    return rest == 0 ? QStringLiteral("about %1 h left").arg(hours)
+                     : QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
 }
 
 } // namespace
@@ -98,9 +131,17 @@
     const qint64 elapsed = now - labelStartedAt;
     // elapsed is zero on a label's first report, so no rate is shown then and there is no division
     // by zero. For example, 50 MiB done in 500 ms shows "100.0 MiB/s".
-    if (elapsed > 0)
-        line
-            += QStringLiteral(", %1/s").arg(byteText(double(done - labelStartDone) * 1000 / double(elapsed)));
+    if (elapsed > 0) {
+        const qint64 advanced = done - labelStartDone;
+        line += QStringLiteral(", %1/s").arg(byteText(double(advanced) * 1000 / double(elapsed)));
+        const QString timeLeft = timeLeftText(total - done, advanced, elapsed);
+        if (!timeLeft.isEmpty()) {
+            const QString addition = QStringLiteral(", %1").arg(timeLeft);
+            // The last column stays free, so that the cursor does not move on to the next row.
+            if (line.size() + addition.size() < terminalColumns)
+                line += addition;
+        }
+    }
     // Back to the line's start, then the text, then the rest of an earlier, longer line erased.
     return "\r" + line.toUtf8() + "\x1b[K";
 }
